The window tests check that a control is held while its key, mouse button or finger is down, and not held after release. Nothing checks that a press counts once, however long it lasts. A jump that repeated each frame, or a menu focus that ran on while the direction pad was down, would still pass. The tests should show that the level's tried keys and right mouse button, and a finger on the fire button, give one press and one release, and that a held Down key or pad direction moves the menu focus by one button.

The loop over the control cases pushes a press, runs one frame and expects `held` to be true, then pushes the release, runs one frame and expects `held` to be false. That proves the SDL event arrives under the right control name. It says nothing about the edges of the press, meaning the frame in which the control goes down and the frame in which it comes up.

The edges matter as much as the held state. `TouchControls` offers `getButtonDown` and `getButtonUp` beside `getButton`, and its header promises that each edge is true in exactly one frame. An action such as a jump or a reload probably relies on that edge. If the down edge stayed true for as long as the key is down, the action would repeat every frame, and the loop as it stands would not notice.

Take the "Reload" case with R. Today the first frame gives `held` true and the frame after the release gives `held` false, and those are the only two readings. A control layer whose down edge lasted for the whole hold would give the same two readings. With the stricter loop, the first frame must read held and pressed, and the second frame must read held but not pressed. The frame with the release must read not held and released, and the frame after it must no longer read released.

To write this, `GameRun` needs access to the edges. It already wraps the controls in short accessors, `held` for a button and `axis` for a raw axis, so I add `pressed` and `released` in the same form, forwarding to `getButtonDown` and `getButtonUp`. Calling `game->services.controls` directly in each test would also work, but it would be longer and would not match how the tests already read the controls.

I run exactly one more frame before asking whether the press has ended, and one more before asking the same of the release. Running several frames and looking at the last one would be weaker, because an edge that lasted two or three frames would go unnoticed. The contract speaks of one frame, so the very next frame is the one to check. Each control is still released before the next case starts, so every case begins from a control that is up.

The finger test needs the same treatment, because the fire button on the screen is a different source from the keyboard. Today it pushes the fingers and runs twenty frames in one go, so the frame with the down edge has passed before anything is read. I run one frame first and expect "Fire" to be pressed, then leave the run of twenty frames and its picture as they are. After those frames "Fire" must still be held but no longer pressed. The finger is then down for twenty-one frames rather than twenty, which only gives the weapon slightly longer to fire, so the comparison of `bulletsLeft` with `loaded` still holds.

When the fingers lift, the existing frame already checks that "Fire" is no longer held and that the move axis is back at zero. I read the up edge in that same frame, run one more, and expect the edge to be gone. The thumb on the joystick needs nothing similar, because it drives an axis, and an axis has no press or release to count.

The menu has the same gap in another form. The header says that each push steps the focus once, but the pad's direction is pushed down, held for one frame and let go. Suppose the focus moved on in every frame in which the direction is down. Starting from "Store Button", a hold of one frame would still end on "Settings Button", and the test would pass. The fault only shows when the direction stays down for longer.

So I add a small `hold` lambda to the menu test. It presses, runs one frame in which the step is made, and then runs ten more frames, checking after each that the focus is on the expected button. Checking each of the ten frames is better than checking only at the end, since a focus that ran on and wrapped round could happen to finish on the right button. With the stepping fault above, the pad would leave "Settings Button" in the second frame of the hold, and the first of these checks would fail.

The lambda takes the press as a function of a `bool`, the same form as `press` in the control cases, so one body serves both the Down key and the pad. For that the pad needs a function of its own. At present one `SDL_Event` is reused, with `type` switched between down and up by hand and `button` carried over from earlier lines. I replace it with `padButton`, built like `key`, which fills in a fresh event each time and keeps `which` at 3. It also sets the button's `state`, as `key` does, so the event agrees with its own type.

The rest of the menu test keeps its meaning. The first Down press stays a plain tap onto "Play Button", and the checks on "Store Button" and "Settings Button" after the release remain. The A press that opens the settings panel and the B press that asks about quitting send the same kinds of events for the same number of frames. I do not hold A for longer, because the press opens a panel, and what a button still held should do there is a separate question.

The new expectations rest on the documented contract of the control layer, so they should pass with the program as it is. What they pin down is that a press is reported once, that its release is reported once, and that a direction held in the menu moves the focus by a single button, from the keyboard and from the pad alike.

@@ -66,6 +66,16 @@
     push(event);
 }
 
+// Every event names the same pad in `which`, so a release always belongs to the press before it.
+void padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = 3;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    push(event);
+}
+
 // `at` is in window pixels from the top left corner; the casts drop fractions.
 void mouseButton(Uint8 button, bool down, Vector2 at) {
     SDL_Event event{};
@@ -194,6 +204,10 @@
         return services.controls.overlay().screenRect(button).center();
     }
     bool held(std::string_view control) const { return services.controls.getButton(control); }
+    // The two edges of a press: true only in the frame in which the control went down, and only in
+    // the frame in which it came up.
+    bool pressed(std::string_view control) const { return services.controls.getButtonDown(control); }
+    bool released(std::string_view control) const { return services.controls.getButtonUp(control); }
     float axis(std::string_view name) const { return services.controls.getAxisRaw(name); }
     DeviceSettings& settings() { return services.settings; }
     // Also used for buttons inside an open panel. The frame after the click lets the new panel
@@ -277,9 +291,17 @@
         c.press(true);
         game->frames(1);
         EXPECT_TRUE(game->held(c.control));
+        EXPECT_TRUE(game->pressed(c.control));
+        // Still down in the next frame: the control stays held, but the press is over.
+        game->frames(1);
+        EXPECT_TRUE(game->held(c.control));
+        EXPECT_FALSE(game->pressed(c.control)) << "one press counts once";
         c.press(false);
         game->frames(1);
         EXPECT_FALSE(game->held(c.control));
+        EXPECT_TRUE(game->released(c.control));
+        game->frames(1);
+        EXPECT_FALSE(game->released(c.control)) << "one release counts once";
     }
 
     // The mouse looks once a click into the level has taken it; that click fires nothing.
@@ -363,10 +385,14 @@
     const Vector2 thumb{200, 560};
     finger(SDL_FINGERDOWN, 8, thumb, screen);
     finger(SDL_FINGERMOTION, 8, thumb + Vector2{0, -90}, screen);
+    // The press shows in the first frame alone, so it is read before the longer run.
+    game->frames(1);
+    EXPECT_TRUE(game->pressed("Fire"));
     // Twenty frames, about a third of a second, give the weapon time to fire with both fingers
     // down.
     game->keep(game->frames(20), "touch-controls-held");
     EXPECT_TRUE(game->held("Fire"));
+    EXPECT_FALSE(game->pressed("Fire")) << "a resting finger presses once";
     EXPECT_GT(game->axis("Joystick Move Y"), 0.5f) << "the left thumb walks forward meanwhile";
     EXPECT_LT(weapon->bulletsLeft, loaded) << "the weapon fired";
 
@@ -377,6 +403,9 @@
     game->frames(1);
     EXPECT_FALSE(game->held("Fire"));
     EXPECT_EQ(game->axis("Joystick Move Y"), 0.0f);
+    EXPECT_TRUE(game->released("Fire"));
+    game->frames(1);
+    EXPECT_FALSE(game->released("Fire")) << "a lifted finger releases once";
 }
 
 TEST_F(ControlsWindowTest, LosingTheFocusOrMinimisingPausesAndMutesAndComingBackRestores) {
@@ -489,39 +518,38 @@
     tap(SDL_SCANCODE_DOWN);
     ASSERT_NE(ui.focused(), nullptr);
     EXPECT_EQ(ui.focused()->gameObject().name(), "Play Button") << "the first button reading from the top";
-    tap(SDL_SCANCODE_DOWN);
+    // A direction kept down is one push. The first frame makes the step, and each frame after it
+    // must leave the focus there; looking at every frame also catches a focus that runs all the
+    // way round.
+    const auto hold = [&](const std::function<void(bool)>& press, const char* expected) {
+        press(true);
+        game->frames(1);
+        for (int i = 0; i < 10; ++i) {
+            game->frames(1);
+            ASSERT_NE(ui.focused(), nullptr);
+            EXPECT_EQ(ui.focused()->gameObject().name(), expected) << "a held direction steps once";
+        }
+        press(false);
+        game->frames(1);
+    };
+    hold([](bool down) { key(SDL_SCANCODE_DOWN, down); }, "Store Button");
     EXPECT_EQ(ui.focused()->gameObject().name(), "Store Button");
     game->keep(game->frames(1), "menu-focus");
 
     // The pad's direction pad and A do the same.
-    SDL_Event pad{};
-    // One event is reused for the pad: `type` switches between down and up while `which` and
-    // `button` keep their values until they are set again.
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.which = 3;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    push(pad);
-    game->frames(1);
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    push(pad);
-    game->frames(1);
+    hold([](bool down) { padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); }, "Settings Button");
     // The focus stood on "Store Button" from the keyboard, so the pad goes on from where the keys
     // left it.
     EXPECT_EQ(ui.focused()->gameObject().name(), "Settings Button");
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    push(pad);
-    game->frames(1);
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    push(pad);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    game->frames(1);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
     game->frames(1);
     EXPECT_TRUE(game->mainMenu.settingPanel->activeSelf()) << "A pressed the focused settings button";
 
     // The pad's B is the back key, as Escape is: on the main panel it asks whether to quit.
     game->mainMenu.settingPanel->setActive(false);
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    push(pad);
+    padButton(SDL_CONTROLLER_BUTTON_B, true);
     game->frames(1);
     EXPECT_TRUE(game->mainMenu.quitPanel->activeSelf());
 }
